An observer in NotificationCenter can listen to exactly one notification name. A window that reacts the same way to several notifications has to register the same handler once per name and keep a token for each. Let the name given to addObserver also list several names separated by `|`, and let a listed name that ends in `*` stand for the notifications that begin with the text before it. One such registration keeps one token, is called once per matching post, and is included in observerCount for the names it matches. Plain names must work as they do today.

Today an observer stores the string it was registered with in its name member, and observersOf picks an observer only when observer->name == name. That comparison is the whole rule for who hears what. It is simple, but it ties one registration to exactly one notification, and nothing in the Observer struct can express a wider interest.

The cost falls on code that wants the same reaction to more than one notification. It has to call addObserver once per name with the same handler, and if it ever wants to stop listening it must hold and remove a token per name. Forgetting one of them leaves a handler half removed. MainWindowModel already registers for createNewNote by name and WindowManager does so for openMeetingRecorder, so registering by a single name is the normal pattern in the program, and it has to keep working untouched.

I want the wider interest to live in the name argument itself. The signature of addObserver is already used in several places, and a string that carries `|` and a trailing `*` needs no new overload and no change to any existing call. The alternative of having addObserver create one Observer per listed name looks easy, but those observers would need to share a token, and a name matched by two parts would reach the handler twice. Keeping one Observer that knows several names avoids both problems.

The parsing belongs at registration. A setName function on Observer stores the string as given, splits it at `|`, and sorts the parts into exactNames and prefixes. The struct's members other than active are written before the observer is listed and only read afterwards, and these two lists follow the same rule, so they need no extra locking. The match itself, listensTo, then runs under the mutex that observersOf takes, and it does only string comparisons, with no splitting for each post.

Two inputs show the difference. Suppose an observer is registered as "openNote|openMeetingRecorder" and something posts "openNote". At present the two strings differ, so observersOf leaves the observer out. With the new rule exactNames holds "openNote" and "openMeetingRecorder", the posted name is found there, and the observer is selected. Now suppose it is registered as "createNew*" and "createNewMinutes" is posted. At present the strings differ again and nothing is selected. Afterwards prefixes holds "createNew", the posted name starts with it, and the observer is selected, while "openNote" still does not match.

A plain name gives the same answer as before. The string "openNote" contains no separator and no trailing star, so it becomes one entry in exactNames, and only an equal posted name matches. I also keep comparing against the full string as registered. That keeps an observer registered under an empty name matching an empty posted name, although an empty part is never put into the lists, and a posted name equal to a whole pattern still finds that pattern's observer.

Some details of the syntax need a decision. A stray separator, as in "openNote|", produces an empty part, and I skip it so that it does not add interest in an empty name. A star anywhere but at the end of a part is an ordinary character. A lone `*` leaves an empty prefix and therefore matches any named notification. Spaces around a separator are not trimmed, because a space is an ordinary character in a name today and I do not want the meaning of a single name to change. Matching stays case-sensitive, as the equality test is.

If parts overlap, as in "openNote|open*", the observer still appears only once in the result, because observersOf tests each observer once and pushes it once. The selected observers also keep their order, since the loop still walks m_observers from front to back. The handler receives only the payload, so it cannot tell which of the names was posted. That suits reactions that are the same for all of them, and code that must tell the names apart should keep separate observers.

The delivery code and observerCount probably both ask observersOf for their observers, so a change to that one condition should reach both, and the count for a name will include observers whose pattern matches it. The one compatibility risk is an existing notification name that contains `|` or ends in `*`. The names in use look like plain identifiers, but I still have to check base/NotificationNames.h for their actual values.

Tests should pin down that a two-name registration is called for each of its names and not for a third, that a trailing star matches by prefix, and that "openNote|open*" is called once per post. They should also check that removing the single token ends all of it, that observerCount reports 1 for a matched name, and that a plain "openNote" observer ignores a longer name such as "openNoteList".

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,12 @@
 
 namespace {
 std::atomic<NotificationCenter*> sharedOverride{nullptr};
+
+// What addObserver understands in a name besides plain text: `first|second` listens to both
+// notifications, and a listed name ending in `*` listens to those that begin with the text
+// before it. Anywhere else in a name `*` is an ordinary character, and so is a space.
+constexpr QLatin1Char nameSeparator('|');
+constexpr QLatin1Char prefixMark('*');
 }
 
 // Every member but `active` is written before the observer is listed (under the centre's mutex)
@@ -17,14 +24,45 @@
 // reading it, hence atomic.
 struct NotificationCenter::Observer {
     Token token = 0;
+    // As given to addObserver.
     QString name;
+    // The parts of `name`, split once at registration so that a post only has to compare.
+    QStringList exactNames;
+    QStringList prefixes;
     bool hasContext = false;
     QPointer<QObject> context;
     Handler handler;
     QMetaObject::Connection contextWatch;
     // Cleared on removal; a delivery in progress checks it before each call.
     std::atomic<bool> active{true};
+
+    void setName(const QString& pattern);
+    bool listensTo(const QString& posted) const;
 };
+
+void NotificationCenter::Observer::setName(const QString& pattern)
+{
+    name = pattern;
+    const QStringList parts = pattern.split(nameSeparator);
+    for (const QString& part : parts) {
+        // A stray separator asks for nothing.
+        if (part.isEmpty())
+            continue;
+        if (part.endsWith(prefixMark))
+            prefixes.append(part.left(part.size() - 1));
+        else
+            exactNames.append(part);
+    }
+}
+
+bool NotificationCenter::Observer::listensTo(const QString& posted) const
+{
+    // The whole string always matches itself, whatever it was split into.
+    if (posted == name || exactNames.contains(posted))
+        return true;
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&posted](const QString& prefix) { return posted.startsWith(prefix); });
+}
 
 NotificationCenter::NotificationCenter(QObject* parent)
     : QObject(parent)
@@ -72,7 +110,7 @@
     if (!handler)
         return 0;
     auto observer = std::make_shared<Observer>();
-    observer->name = name;
+    observer->setName(name);
     observer->hasContext = context != nullptr;
     observer->context = context;
     observer->handler = std::move(handler);
@@ -116,7 +154,8 @@
     std::vector<std::shared_ptr<Observer>> matching;
     QMutexLocker lock(&m_mutex);
     for (const auto& observer : m_observers) {
-        if (observer->name == name)
+        // Listed once even if several parts of its name match, so it is called once per post.
+        if (observer->listensTo(name))
             matching.push_back(observer);
     }
     return matching;
